The dialog tests compare each control with its own table row, but nothing checks that the controls make sense together. A button placed over its neighbour passes if the script and the table carry the same mistake. The id test also picks controls by position without checking that the dialog or row exists, and it leaves the picture ids unchecked.

Please have the tests check that controls in the options and about dialogs fit and do not collide, that the options group boxes hold the right controls, and that the header's control ids name the intended controls. A missing dialog should fail cleanly.

The present comparison works row by row. ExpectDialog takes one control from the script and one row from the table, and compares id, class, style, position, size and text. That is a good guard against an accidental change in the script, but it knows nothing about how two controls relate to each other. The table is only as right as the person who last typed it, and a deliberate layout change touches the script and the table together.

The first two rows of the options table show the gap. The button with id 1 is at 178, 145 with size 50 by 14, so it ends at y 159, and the button with id 2 starts at y 162. If someone moves the second button to y 152 in both the script and the table, every comparison still passes, although the two buttons now share seven units of height. With a rule about pairs of controls, 152 is less than 159 and the x ranges are the same, so the test fails and names both positions.

The second weakness is in IdsHeaderAgreesWithTheTemplates. It dereferences the result of FindDialog directly and then reads controls[2], [3], [7] and [8]. FindDialog returns a pointer, so a missing dialog means a null dereference, and a shorter control list means an out-of-range read. In either case the test program would probably crash where it should report a failed check. The about text test and the version test also dereference FindDialog(107) without a check.

The same test also covers less than its name promises. It compares the two radio buttons with IDC_OUTSIDE and IDC_INSIDE, but it reads the pictures only by row and never mentions IDC_OUTSIDE_PICTURE or IDC_INSIDE_PICTURE, which the header defines as 1010 and 1011. For the three option check boxes it checks only that the ids are consecutive. If IDC_DELETE_EMPTY_LAYER were 1006 and the other two ids followed it, both of those sums would still hold.

I want to look controls up by id and then check what was found. FindControl walks the control list and returns the control with the given id. It returns null both when no control has the id and when more than one has it, because an ambiguous id is as useless to the dialog code as a missing one. ExpectControlText uses it and compares the text, so an id that points at the wrong control fails on the label. With the shifted value 1006, the lookup gives either the wrong label or no single control, and both are reported.

I could keep the positional reads and simply add a size assertion before them. That would remove the crash, but it would keep the row numbers in two tests, and the header's ids would still be compared with whatever sits in a row. Looking up by id is also closer to how a dialog procedure reaches its controls. The row order is still fixed by ExpectDialog, so nothing is lost there. The comment above the options table says that moving those rows changes both tests, which stops being true, so it has to say that the id test does not depend on the rows.

The pictures need a little more than a label. They carry a resource number in textOrdinal, and the present test compares that number with IDB_OUTSIDE and IDB_INSIDE. I keep that comparison directly on the optional, so a control that merely holds the characters "#104" as text still fails. ExpectRadioWithPicture also checks that the picture starts at or after the radio button's right edge, and that the button's height lies within the picture's height. The existing comment already says that each picture is beside its button, and now the test really checks it.

For the layout rule I treat a control as a rectangle that does not include its right and bottom edges. Two controls that only touch are therefore not overlapping, which is normal in dialogs. Overlap uses strict comparisons for that reason, while Encloses uses inclusive ones, so a control that ends exactly at the border of its enclosing box still counts as inside.

Group boxes are the one legitimate case of controls sharing space. A plain rule that nothing overlaps would reject a framed set of check boxes. ExpectLayout therefore accepts an overlapping pair only when one of the two is a group box that wholly encloses the other. A check box that sticks out over the frame of its group still fails. A group box is a BUTTON whose low four style bits equal 7, so a small mask is enough, and the whole style word is still compared in ExpectDialog.

ExpectLayout also requires a positive size and a place inside the dialog. The options frame is 235 by 183, and the button with id 1 ends at x 228, so it passes. The same button at x 190 would end at 240 and fail. Within one dialog, two controls may not share an id unless that id is IDC_STATIC, which the header defines as -1 for controls that the code never addresses.

Being free of collisions does not say that a control is in the right group, because a check box could move cleanly from one frame to the other. ExpectGroupBoxHolds finds a group box by its title, since a group box has no id of its own, and collects the ids of the controls it encloses. It compares the complete list with the expected one, in script order. A control that drifts out and a stranger that drifts in both fail, and the message prints both lists.

ExpectDialog currently builds the "#n" form of a text inline. The id checks need the same form, so I move it to TextOf and let both use it. The result for a control with textOrdinal 104 is still "#104", and a control with ordinary text still yields that text. The comparison with want.text therefore means the same as before.

The null checks go where the pointer is first used. The about text test asserts that the dialog exists and has four controls before it reads controls[2]. The version test asserts that the dialog exists and is not empty before it reads controls[0]. The file also uses std::array, std::size_t and std::uint32_t, so I include their headers directly, where today they come in only through other headers.

The new expectations must hold for the dialogs as they are. The two visible buttons satisfy them, as worked out above, and the remaining coordinates and group members have to be checked against the rows of the agreed tables in the same way. I keep the layout test to IDD_OPTIONS and IDD_ABOUT, because those are the dialogs with agreed tables. I would not loop over everything in the script, since a dialog without a table has no agreed layout to defend.

@@ -1,6 +1,9 @@
 // The dialogs of the resource script as the stand-in reads them, against the dialogs' agreed tables.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,9 @@
 constexpr int kJapanese = 1041;
 // Compared as a whole word, so any added or removed style bit fails the check.
 constexpr std::uint32_t kDialogStyle = 0x80C008C8;
+// The low four bits of a button's style give its type.
+constexpr std::uint32_t kButtonTypeMask = 0x0000000F;
+constexpr std::uint32_t kGroupBoxType = 0x00000007;
 
 // One row of a dialog's agreed table. Rows are listed in the same order as the script lists the
 // controls.
@@ -34,6 +40,23 @@
 const ResourceScript& Script() {
     static const ResourceScript script = LoadResourceScript(TRIMORA_RESOURCES_DIR "/trimora.rc");
     return script;
+}
+
+// The control's text as the tables write it. A control that refers to a resource by number becomes
+// "#" plus that number, for example "#104", so it can be compared like any other control text.
+std::string TextOf(const ControlTemplate& control) {
+    return control.textOrdinal ? "#" + std::to_string(*control.textOrdinal) : control.text;
+}
+
+// The one control with this id; null when there is none, or when several share the id.
+const ControlTemplate* FindControl(const DialogTemplate& dialog, int id) {
+    const ControlTemplate* found = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id != id) continue;
+        if (found) return nullptr;
+        found = &control;
+    }
+    return found;
 }
 
 // Compares the controls position by position, so reordering them in the script fails even when the
@@ -58,11 +81,7 @@
         EXPECT_EQ(actual.y, want.y);
         EXPECT_EQ(actual.width, want.width);
         EXPECT_EQ(actual.height, want.height);
-        // A control that refers to a resource by number becomes "#" plus that number, for example
-        // "#104". This lets it be compared with the table's text column like any other control
-        // text.
-        const std::string text = actual.textOrdinal ? "#" + std::to_string(*actual.textOrdinal) : actual.text;
-        EXPECT_EQ(text, want.text);
+        EXPECT_EQ(TextOf(actual), want.text);
     }
 }
 
@@ -82,14 +101,86 @@
     EXPECT_EQ(dialog.font.charset, 128);
 }
 
+void ExpectControlText(const DialogTemplate& dialog, int id, const std::string& text) {
+    SCOPED_TRACE("control id " + std::to_string(id));
+    const ControlTemplate* control = FindControl(dialog, id);
+    ASSERT_NE(control, nullptr) << "no control, or more than one, has this id";
+    EXPECT_EQ(TextOf(*control), text);
+}
+
+bool IsGroupBox(const ControlTemplate& control) {
+    return control.className == "BUTTON" && (control.style & kButtonTypeMask) == kGroupBoxType;
+}
+
+bool Encloses(const ControlTemplate& outer, const ControlTemplate& inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Controls that only touch do not overlap.
+bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Every control lies inside the dialog, and two controls share space only when one of them is a
+// group box around the other. Ids are unique, apart from the one for controls without an id.
+void ExpectLayout(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        const ControlTemplate& a = dialog.controls[i];
+        SCOPED_TRACE("control #" + std::to_string(i + 1));
+        EXPECT_GT(a.width, 0);
+        EXPECT_GT(a.height, 0);
+        EXPECT_GE(a.x, 0);
+        EXPECT_GE(a.y, 0);
+        EXPECT_LE(a.x + a.width, dialog.width);
+        EXPECT_LE(a.y + a.height, dialog.height);
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            const ControlTemplate& b = dialog.controls[j];
+            if (a.id != IDC_STATIC) EXPECT_NE(a.id, b.id) << "shared with control #" << j + 1;
+            if (!Overlap(a, b)) continue;
+            EXPECT_TRUE((IsGroupBox(a) && Encloses(a, b)) || (IsGroupBox(b) && Encloses(b, a)))
+                << "collides with control #" << j + 1;
+        }
+    }
+}
+
+// The group box is found by its title, as it has no id of its own. The ids are those of all the
+// controls it encloses, in the script's order.
+void ExpectGroupBoxHolds(const DialogTemplate& dialog, const std::string& title, const std::vector<int>& ids) {
+    SCOPED_TRACE("group box " + title);
+    const ControlTemplate* groupBox = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (IsGroupBox(control) && control.text == title) groupBox = &control;
+    }
+    ASSERT_NE(groupBox, nullptr);
+    std::vector<int> held;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (&control != groupBox && Encloses(*groupBox, control)) held.push_back(control.id);
+    }
+    EXPECT_EQ(held, ids);
+}
+
+// The picture shows the bitmap and stands to the right of the radio button, level with it.
+void ExpectRadioWithPicture(const DialogTemplate& dialog, int radioId, int pictureId, int bitmapId) {
+    SCOPED_TRACE("radio button " + std::to_string(radioId));
+    const ControlTemplate* radio = FindControl(dialog, radioId);
+    const ControlTemplate* picture = FindControl(dialog, pictureId);
+    ASSERT_NE(radio, nullptr);
+    ASSERT_NE(picture, nullptr);
+    // A control holding text instead of a number has an empty optional, which fails the check.
+    EXPECT_EQ(picture->textOrdinal, bitmapId);
+    EXPECT_GE(picture->x, radio->x + radio->width);
+    EXPECT_GE(radio->y, picture->y);
+    EXPECT_LE(radio->y + radio->height, picture->y + picture->height);
+}
+
 TEST(DialogTemplates, OptionsDialogMatchesItsTable) {
     const DialogTemplate* dialog = Script().FindDialog(102);
     ASSERT_NE(dialog, nullptr);
     // The options dialog has no extended style.
     ExpectFrame(*dialog, 235, 183, 0, "Zavik-Trimora2.5");
     // Rows 3 and 4 are the two radio buttons and rows 8 and 9 are their pictures.
-    // IdsHeaderAgreesWithTheTemplates reads controls[2], [3], [7] and [8], so moving these
-    // controls changes both tests.
+    // IdsHeaderAgreesWithTheTemplates finds them by id, so it does not depend on their rows.
     ExpectDialog(*dialog, {
                               {1, "BUTTON", 0x50010001, 178, 145, 50, 14, "実行"},
                               {2, "BUTTON", 0x50010000, 178, 162, 50, 14, "キャンセル"},
@@ -125,7 +216,10 @@
 
 // The maker's text is three lines: the maker, the address the button opens, the rights notice.
 TEST(DialogTemplates, AboutTextNamesTheMakerAndTheAddressTheButtonOpens) {
-    const std::string text = Script().FindDialog(107)->controls[2].text;
+    const DialogTemplate* dialog = Script().FindDialog(107);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->controls.size(), 4u);
+    const std::string text = dialog->controls[2].text;
     std::vector<std::string> lines;
     // Splits on '\n'. The loop runs while start <= size, so a trailing newline gives a final empty
     // line: "a\nb\n" gives "a", "b" and "". An empty text gives one empty line. end is set on
@@ -146,19 +240,43 @@
 TEST(DialogTemplates, IdsHeaderAgreesWithTheTemplates) {
     EXPECT_EQ(IDD_OPTIONS, 102);
     EXPECT_EQ(IDD_ABOUT, 107);
-    const DialogTemplate& options = *Script().FindDialog(IDD_OPTIONS);
+    const DialogTemplate* options = Script().FindDialog(IDD_OPTIONS);
+    ASSERT_NE(options, nullptr);
+    ExpectControlText(*options, IDC_OUTSIDE, "外側削除");
+    ExpectControlText(*options, IDC_INSIDE, "内側削除");
+    ExpectControlText(*options, IDC_DELETE_EMPTY_LAYER, "空のレイヤーを削除");
+    ExpectControlText(*options, IDC_DELETE_TEXT_ON_LINE, "ラインにかかるテキスト・シンボルを削除");
+    ExpectControlText(*options, IDC_SHOW_PROGRESS, "進行状況を表示");
+    ExpectControlText(*options, IDC_PRESERVE_MASK_PATH, "切り抜き範囲指定パスを残す");
+    const DialogTemplate* about = Script().FindDialog(IDD_ABOUT);
+    ASSERT_NE(about, nullptr);
+    ExpectControlText(*about, IDC_OPEN_WEB_SITE, "Webサイトを開く");
     // Each radio button has its picture beside it: "外側削除" with 104, "内側削除" with 103.
-    EXPECT_EQ(options.controls[2].id, IDC_OUTSIDE);
-    // Compares the control's optional resource number with the id. A control holding text instead
-    // of a number has an empty optional, which fails the check.
-    EXPECT_EQ(options.controls[7].textOrdinal, IDB_OUTSIDE);
-    EXPECT_EQ(options.controls[3].id, IDC_INSIDE);
-    EXPECT_EQ(options.controls[8].textOrdinal, IDB_INSIDE);
+    ExpectRadioWithPicture(*options, IDC_OUTSIDE, IDC_OUTSIDE_PICTURE, IDB_OUTSIDE);
+    ExpectRadioWithPicture(*options, IDC_INSIDE, IDC_INSIDE_PICTURE, IDB_INSIDE);
     // The three option check boxes must have consecutive ids.
     EXPECT_EQ(IDC_DELETE_EMPTY_LAYER + 1, IDC_DELETE_TEXT_ON_LINE);
     EXPECT_EQ(IDC_DELETE_EMPTY_LAYER + 2, IDC_SHOW_PROGRESS);
     EXPECT_EQ(IDC_PRESERVE_MASK_PATH, 1070);
     EXPECT_EQ(IDC_OPEN_WEB_SITE, 1063);
+}
+
+TEST(DialogTemplates, ControlsFitTheirDialogWithoutCollisions) {
+    for (int id : {IDD_OPTIONS, IDD_ABOUT}) {
+        SCOPED_TRACE("dialog " + std::to_string(id));
+        const DialogTemplate* dialog = Script().FindDialog(id);
+        ASSERT_NE(dialog, nullptr);
+        ExpectLayout(*dialog);
+    }
+}
+
+TEST(DialogTemplates, OptionsGroupBoxesHoldTheirControls) {
+    const DialogTemplate* options = Script().FindDialog(IDD_OPTIONS);
+    ASSERT_NE(options, nullptr);
+    ExpectGroupBoxHolds(*options, "切り抜き種別",
+                        {IDC_OUTSIDE, IDC_INSIDE, IDC_OUTSIDE_PICTURE, IDC_INSIDE_PICTURE});
+    ExpectGroupBoxHolds(*options, "オプション",
+                        {IDC_DELETE_EMPTY_LAYER, IDC_DELETE_TEXT_ON_LINE, IDC_SHOW_PROGRESS, IDC_PRESERVE_MASK_PATH});
 }
 
 TEST(VersionRecord, MatchesTheAboutBoxAndTheProject) {
@@ -170,9 +288,12 @@
     EXPECT_EQ(version.productVersion, expected);
     EXPECT_EQ(version.strings.at("FileVersion"), "2.5.7.0");
     EXPECT_EQ(version.strings.at("ProductVersion"), "2.5.7.0");
+    const DialogTemplate* about = Script().FindDialog(107);
+    ASSERT_NE(about, nullptr);
+    ASSERT_FALSE(about->controls.empty());
     // The literal and the macro join at compile time, so the about box must show the project
     // version the build was configured with, for example "Version 2.5.7".
-    EXPECT_EQ(Script().FindDialog(107)->controls[0].text, "Version " TRIMORA_PROJECT_VERSION);
+    EXPECT_EQ(about->controls[0].text, "Version " TRIMORA_PROJECT_VERSION);
 }
 
 }  // namespace
